The mapping from capture metadata to IPTC datasets and XMP sidecar properties is kept in two separate tables. Thirteen text fields and the keywords appear in both, each with its own copy of the code that fetches the value. A change to one copy can miss the other, and then a JPEG and a raw sidecar disagree about the same field without any error. Please describe each field in one place, so that its dataset number and its sidecar property share one source. The resulting datasets and properties, including their order, must stay exactly as they are.

The mapping is driven by two constant tables. `IptcRows` pairs a dataset number with a function that fetches the values, and `XmpRows` pairs an exiv2 key and a bag flag with a function of the same type. `IptcDatasets` walks the first table, `XmpProperties` walks the second, and each of them emits one entry per row. Nothing connects a row in one table with its counterpart in the other.

The overlap is nearly complete. `IptcRows` has seventeen rows and `XmpRows` has fourteen, and all fourteen fetch a field that the first table fetches too, through a lambda with the same body. The author, for example, is `One(m.FAuthor)` under dataset 80 and again `One(m.FAuthor)` under `Xmp.photoshop.Author`. Only the program title, its version and the creation date exist on the IPTC side alone.

This duplication is a maintenance trap, not a present malfunction. As the tables stand, both sides agree on every shared field. But if someone changes how the credit is fetched in one table and overlooks the other, everything still compiles, and the JPEG then carries a different credit from the raw sidecar. A field that is added to only one table raises the same question: is the omission deliberate or forgotten? Today only a comment above `TXmpRow` answers that for the three existing cases.

So I want one table in which a row stands for one metadata field. The row holds the dataset number, the function that fetches the values, the property key and the bag flag. With that, the fetching code for a field exists once, and the absence of a sidecar property is a visible trait of the row instead of a missing line in another table. I call the row type `TFieldRow` and the table `FieldRows`.

A smaller step would be to give the shared lambdas names and to refer to them from both tables. That would remove the duplicated bodies, but there would still be two lists to keep in step, and a field could still be present in one and forgotten in the other. Pointers to members instead of functions look tempting for the plain text fields, but the creation date needs formatting and the keywords are already a list, so the table would need a second mechanism for those. Keeping the existing `TValues` function type covers all seventeen fields uniformly.

The awkward point is the order. The header promises that both functions return their entries in the order they are written, so the order is part of the result. If I leave out the three fields without a property, the two tables run in the same sequence with a single exception. The keywords stand between the country code and the source in the IPTC table, but at the very end of the XMP table. One straight pass over a merged table would therefore move `Xmp.dc.Keywords` from the fourteenth position to the tenth.

I could move the keywords row to the end of the merged table, but then dataset 25 would come after dataset 103, which only shifts the change to the JPEG side. A separate sort number per row would solve it too, but it would bring back a second ordering that has to be maintained by hand. The bag flag already separates the keywords from everything else, so I let `XmpProperties` go over the table twice, first for the simple properties and then for the bags. This reproduces the present order exactly, and the rule fits in one comment line. A bag that is added later would also land behind the simple properties, which is a reasonable default.

Take a capture whose `FCity` is "Oslo" and whose `FKeywords` are "harbour" and "night". At present `IptcDatasets` gives number 90 with the list holding "Oslo" as its fifth entry, and number 25 with both keywords as its thirteenth. `XmpProperties` gives `Xmp.photoshop.City` with "Oslo" as its second entry and `Xmp.dc.Keywords`, marked as a bag, as its fourteenth. With the single table the IPTC side is the same, because the rows keep their sequence. On the XMP side the first pass yields the thirteen simple properties with the city second, and the second pass yields only the keywords, so they are fourteenth again.

Empty values need the same care, because the writers treat an entry without values as a request to remove the dataset or property. With an empty `FCity`, `One` returns an empty list, and both functions still emit the entry for the city with no values. The new condition in `XmpProperties` looks only at the key and the bag flag of the row, never at the fetched values, so an empty property is not dropped from the result. Skipping it would leave an old city from the raw file's own XMP in the sidecar.

The three fields without a property must not reach the sidecar writer at all. Their key is null, and a null `FKey` handed to the writer would probably crash as soon as an exiv2 key is built from it. The check on `FXmpKey` comes first in the condition, so those rows are passed over in both passes. A capture with an application title therefore still gets dataset 65 in the JPEG list and no entry in the property list.

I give `FXmpKey` and `FBag` default member initialisers of `nullptr` and `false`. The rows for 65, 70 and 55 can then stay as short as they are, and the simple properties need not repeat `false` thirteen times; only the keywords row sets the flag. An aggregate with default member initialisers requires C++14, which I take the program to be built with at least. The order of members, number and function first, follows from the same wish, since the optional parts have to stand at the end.

The property names themselves must not change. The catalogue reads the sidecar back by its element names, so keys such as `Xmp.photoshop.CopyrightNotice` or `Xmp.iptc.Location` have to be carried over character for character, even where another name might look more natural. I keep the remark about reading back next to the new row type, because that is where someone would be tempted to tidy up a key. The comment at the top of the file also has to follow, since it speaks of two tables and tells the reader to add a row in each.

For callers nothing changes. The storage code passes the result of `IptcDatasets` straight to `brxTIptcWriter::WriteTo`, and it gets the same vector as before. Both functions keep their signatures, and the table lives in the unnamed namespace, so no other file can depend on the row types that disappear.

A test should pin the complete sequence of dataset numbers and the complete sequence of property keys for a fully filled capture, with the values of each entry, because the merge puts both at risk together. It should check that the keywords are the last property and the only one with `FBag` set, while dataset 25 still sits between 100 and 115. A second case with an empty `brxTCaptureMetadata` should expect seventeen datasets and fourteen properties, all with empty value lists. Those expectations hold for the present tables as well, so such a test can guard the restructuring from the start.

@@ -1,9 +1,9 @@
 /*
  * Maps the capture metadata to the form its image type needs and passes it to the matching writer.
- * Two constant tables drive this, one for IPTC datasets and one for XMP properties; each row pairs
- * a target identifier with a function that fetches its values. Write picks the target from the
- * extension, builds the whole list from one table and makes a single writer call. A new field
- * therefore needs a row in each table where it should appear.
+ * One constant table drives this; each row holds the IPTC dataset of a field, the function that
+ * fetches its values and, if the field has one, its XMP property. Write picks the target from the
+ * extension, builds the whole list from the table and makes a single writer call. A new field
+ * therefore needs one row, with a property key if the sidecar should carry it too.
  */
 #include "catalogue/metadata/brxTCaptureMetadataWriter.h"
 
@@ -21,62 +21,40 @@
 // The functions are lambdas without captures, which convert to plain function pointers, so they
 // may use nothing but the metadata passed in. An invalid creation date formats to an empty text
 // and so ends up as an empty list.
-struct TIptcRow
+//
+// FXmpKey stays null for a field that has a dataset but no sidecar property: the program title,
+// its version and the creation date. The catalogue reads the sidecar back by the element names
+// that belong to the keys (photoshop:, Iptc4xmpCore:, dc:). FBag marks a property that holds a
+// list of values; in the table below only the keywords have it set.
+struct TFieldRow
 {
     int FNumber;
     TValues FValues;
+    const char *FXmpKey = nullptr;
+    bool FBag = false;
 };
 
-// Record 2 datasets, in the order they are written.
-const TIptcRow IptcRows[] = {
+// The fields in the order their record 2 datasets are written. The sidecar properties follow the
+// same order, except that bags come behind all simple properties.
+const TFieldRow FieldRows[] = {
     {65, [](const brxTCaptureMetadata &m) { return One(m.FAppTitle); }},
     {70, [](const brxTCaptureMetadata &m) { return One(m.FAppVersion); }},
     {55,
      [](const brxTCaptureMetadata &m) { return One(m.FDateCreated.toString(QStringLiteral("yyyy-MM-dd"))); }},
-    {80, [](const brxTCaptureMetadata &m) { return One(m.FAuthor); }},
-    {90, [](const brxTCaptureMetadata &m) { return One(m.FCity); }},
-    {116, [](const brxTCaptureMetadata &m) { return One(m.FCopyright); }},
-    {101, [](const brxTCaptureMetadata &m) { return One(m.FCountry); }},
-    {110, [](const brxTCaptureMetadata &m) { return One(m.FCredit); }},
-    {120, [](const brxTCaptureMetadata &m) { return One(m.FDescription); }},
-    {5, [](const brxTCaptureMetadata &m) { return One(m.FDocTitle); }},
-    {105, [](const brxTCaptureMetadata &m) { return One(m.FHeadline); }},
-    {100, [](const brxTCaptureMetadata &m) { return One(m.FISOCountryCode); }},
-    {25, [](const brxTCaptureMetadata &m) { return m.FKeywords; }},
-    {115, [](const brxTCaptureMetadata &m) { return One(m.FSource); }},
-    {95, [](const brxTCaptureMetadata &m) { return One(m.FStateProvince); }},
-    {92, [](const brxTCaptureMetadata &m) { return One(m.FSublocation); }},
-    {103, [](const brxTCaptureMetadata &m) { return One(m.FTransRef); }},
-};
-
-// FBag marks a property that holds a list of values; in the table below only the keywords have it
-// set. The program title, its version and the creation date have a row in the IPTC table but none
-// here.
-struct TXmpRow
-{
-    const char *FKey;
-    bool FBag;
-    TValues FValues;
-};
-
-// Sidecar properties, in the order they are written. The catalogue reads them back by
-// these element names (photoshop:, Iptc4xmpCore:, dc:).
-const TXmpRow XmpRows[] = {
-    {"Xmp.photoshop.Author", false, [](const brxTCaptureMetadata &m) { return One(m.FAuthor); }},
-    {"Xmp.photoshop.City", false, [](const brxTCaptureMetadata &m) { return One(m.FCity); }},
-    {"Xmp.photoshop.CopyrightNotice", false, [](const brxTCaptureMetadata &m) { return One(m.FCopyright); }},
-    {"Xmp.photoshop.Country", false, [](const brxTCaptureMetadata &m) { return One(m.FCountry); }},
-    {"Xmp.photoshop.Creator", false, [](const brxTCaptureMetadata &m) { return One(m.FCredit); }},
-    {"Xmp.photoshop.Description", false, [](const brxTCaptureMetadata &m) { return One(m.FDescription); }},
-    {"Xmp.photoshop.Title", false, [](const brxTCaptureMetadata &m) { return One(m.FDocTitle); }},
-    {"Xmp.photoshop.Headline", false, [](const brxTCaptureMetadata &m) { return One(m.FHeadline); }},
-    {"Xmp.iptc.CountryCode", false, [](const brxTCaptureMetadata &m) { return One(m.FISOCountryCode); }},
-    {"Xmp.photoshop.Source", false, [](const brxTCaptureMetadata &m) { return One(m.FSource); }},
-    {"Xmp.photoshop.Province-State", false,
-     [](const brxTCaptureMetadata &m) { return One(m.FStateProvince); }},
-    {"Xmp.iptc.Location", false, [](const brxTCaptureMetadata &m) { return One(m.FSublocation); }},
-    {"Xmp.photoshop.JobID", false, [](const brxTCaptureMetadata &m) { return One(m.FTransRef); }},
-    {"Xmp.dc.Keywords", true, [](const brxTCaptureMetadata &m) { return m.FKeywords; }},
+    {80, [](const brxTCaptureMetadata &m) { return One(m.FAuthor); }, "Xmp.photoshop.Author"},
+    {90, [](const brxTCaptureMetadata &m) { return One(m.FCity); }, "Xmp.photoshop.City"},
+    {116, [](const brxTCaptureMetadata &m) { return One(m.FCopyright); }, "Xmp.photoshop.CopyrightNotice"},
+    {101, [](const brxTCaptureMetadata &m) { return One(m.FCountry); }, "Xmp.photoshop.Country"},
+    {110, [](const brxTCaptureMetadata &m) { return One(m.FCredit); }, "Xmp.photoshop.Creator"},
+    {120, [](const brxTCaptureMetadata &m) { return One(m.FDescription); }, "Xmp.photoshop.Description"},
+    {5, [](const brxTCaptureMetadata &m) { return One(m.FDocTitle); }, "Xmp.photoshop.Title"},
+    {105, [](const brxTCaptureMetadata &m) { return One(m.FHeadline); }, "Xmp.photoshop.Headline"},
+    {100, [](const brxTCaptureMetadata &m) { return One(m.FISOCountryCode); }, "Xmp.iptc.CountryCode"},
+    {25, [](const brxTCaptureMetadata &m) { return m.FKeywords; }, "Xmp.dc.Keywords", true},
+    {115, [](const brxTCaptureMetadata &m) { return One(m.FSource); }, "Xmp.photoshop.Source"},
+    {95, [](const brxTCaptureMetadata &m) { return One(m.FStateProvince); }, "Xmp.photoshop.Province-State"},
+    {92, [](const brxTCaptureMetadata &m) { return One(m.FSublocation); }, "Xmp.iptc.Location"},
+    {103, [](const brxTCaptureMetadata &m) { return One(m.FTransRef); }, "Xmp.photoshop.JobID"},
 };
 
 } // namespace
@@ -97,7 +75,7 @@
     std::vector<brxTIptcDataset> datasets;
     // Each row adds an entry even when it has no values, so the result always has as many entries
     // as the table, in table order. An empty value list is passed on for the writer to deal with.
-    for (const TIptcRow &row : IptcRows)
+    for (const TFieldRow &row : FieldRows)
         datasets.push_back({row.FNumber, row.FValues(AValues)});
     return datasets;
 }
@@ -105,10 +83,15 @@
 std::vector<brxTXmpProperty> brxTCaptureMetadataWriter::XmpProperties(const brxTCaptureMetadata &AValues)
 {
     std::vector<brxTXmpProperty> properties;
-    // Works as IptcDatasets does: properties without values stay in the list with an empty value
-    // list.
-    for (const TXmpRow &row : XmpRows)
-        properties.push_back({row.FKey, row.FBag, row.FValues(AValues)});
+    // The first pass takes the simple properties, the second the bags. Fields without a key have
+    // no place in the sidecar. As in IptcDatasets, properties without values stay in the list with
+    // an empty value list.
+    for (const bool bag : {false, true}) {
+        for (const TFieldRow &row : FieldRows) {
+            if (row.FXmpKey && row.FBag == bag)
+                properties.push_back({row.FXmpKey, row.FBag, row.FValues(AValues)});
+        }
+    }
     return properties;
 }
 
